The geometry tests for CArc build nearly all their centre-based arcs with kind 1. Kind 4 (the arc on a circle) and kind 10 are supposed to give the same geometry as kind 1, but nothing checks that for samples, box, picking, rectangle selection, missing points or lying points. The corner mark, kind 3, has no pick test, although its radius is the stored one and not the distance to its begin point. Please cover these kinds in those places, so that a kind dropped from one calculation makes a test fail. Existing checks must stay as they are.

CArc decides its geometry by AType. According to the class's own description, kinds 1, 4 and 10 take the stored centre and use the distance from it to pBegin as radius. Kind 3 takes the stored centre and the stored radius, and kind 2 derives both from three points. The comment on ArcToPick already promises kinds 1, 3, 4 and 10 around the centre, so the helper can build every arc I need.

The tests do not use that ability for kinds 4 and 10. The pick loop over AT, the rectangle test and the test for missing points each build their arc with ArcToPick(1, ...). The centre-based sample and box cases next to the places I extend are kind 1 as well. If kind 4 or kind 10 fell out of the branch that chooses a centre or a radius, these tests would still pass.

That kind of mistake is easy to make. A condition that lists 1, 4 and 10 probably occurs in more than one function, and leaving out one number still compiles. The result would be an arc with no radius or no centre, which a user would notice as an arc that vanishes or cannot be selected. I want a failing test that names the kind instead.

Take the upper quarter as an example: centre (0, 0, 5), begin point (1, 1, 5), end point (-1, 1, 5). Today it is sampled for kind 1 only, and the expected samples are (1, 1, 5), (0, h, 5) and (-1, 1, 5), where h is the square root of 2. If R() returned 0 for kind 4, the samples of such an arc would collapse onto its centre, and no present case would notice. With the same points under kind 4 in the table, the first sample would be (0, 0, 5) instead of (1, 1, 5), and the test would fail under the name of that case.

For samples, box and lying points I add rows to the existing tables, because these tests are table-driven and each row carries a name. For kind 4 I choose the upper quarter and the other three quarters, which between them fix the start, the direction and the centre's z. For kind 10 I choose the three quarters and the full turn. The full turn matters because begin and end then lie in one direction, which is a special case of the sweep.

The box gets two rows for each of the two kinds. The three-quarter arc must reach the extremes -h and h, which are not end points. The arc whose end point is (0, 5, 0) must still stop at 2, because the end point gives a direction and the begin point (2, 0, 0) sets the radius. Measuring the radius to the wrong point would move maxY from 2 to 5.

For picking, the rectangle and the missing points, a loop over the kinds is better than more rows. The expectation there does not depend on the kind at all, and repeating every row three times would hide that. I therefore keep one small list, kCentreKinds, with 1, 4 and 10, and state beside it why these kinds belong together. Kind 3 stays out of the list because its radius comes from elsewhere.

Inside each loop goes a SCOPED_TRACE with the kind, next to the name of the case where there is one. Without it, a failure in the pick test would report the place and the AT value but leave open which kind was being tested. std::to_string is enough for this, and the existing messages for AT and for hidden arcs stay.

The corner mark needs a test of its own, since it is the one kind whose begin point does not lie on the drawn curve. I put the begin and end points at (4, 0, 0) and (0, 4, 0) and set the stored radius to 0.5. The mark then runs from (0.5, 0) to (0, 0.5), and a pick that used the distance to the begin point would look for it eight times too far out.

Two rays show the difference. The ray through (0.3536, 0.3536) meets the plane at distance 0.5 from the centre, so it lies on the mark and must hit with AT 1 and with AT 2. The ray through (2.8284, 2.8284) meets it at distance 4, on the circle through the begin point, and must miss both times. If Pick took the radius from pBegin, the outline results of these two rays would swap and the second ray would also hit the sector.

I add a ray through (0.15, 0.15), about 0.21 from the corner. It belongs to the sector but is nearly 0.29 away from the outline, which leaves a wide margin around whatever hit zone the outline has. The begin point itself and a ray in the opposite quarter must miss. I leave the bow face out of this test, because its chord adds nothing to the question of which radius is used.

The lying points depend on the centre in two ways, so both ptype values in that table need the other kinds. With ptype 9 and the angle 1.5708, a point starts at (3, 1, 0), turns about (1, 1, 0) and must land on (1, 3, 0). With ptype 0 and angle 0 it must land on (3, 1, 0), to the right of the centre at z 0, although the arc begins above its centre at z 3. I use the same numbers for kinds 4 and 10.

For the missing points, kinds 4 and 10 must raise VbError just as kind 1 does, both without pEnd and without the stored centre. All of the present assertions go into the loop, with a fresh box, count and list of points for each kind. In particular, R() on an arc without its centre must fail for each of the three kinds and not fall back to 0.

These expectations rest on the documented meaning of the kinds, and the implementation most likely shares its code between them, so I expect the tests to pass without any change to CArc. They still have to be run to confirm it. A failure would point to a real difference between the kinds and would have to be examined in the class, not hidden by a looser check.

@@ -21,6 +21,11 @@
 using FigureTest::Ray;
 using FigureTest::ViewingRay;
 using FigureTest::Xyz;
+
+// The kinds drawn round their stored centre at the begin point's distance. They differ in how the
+// arc was made, not in its geometry, so one expectation holds for all three. The corner mark, kind
+// 3, is not among them: its radius is the stored one.
+constexpr std::array<int32_t, 3> kCentreKinds{1, 4, 10};
 
 // Kinds 1, 3, 4 and 10 around the centre; a three-point arc through begin, mid and end.
 CArc ArcToPick(int32_t kind, Xyz centre, Xyz begin, Xyz end, Xyz mid = {0, 0, 0}) {
@@ -55,6 +60,13 @@
         {"upper quarter", ArcToPick(1, {0, 0, 5}, {1, 1, 5}, {-1, 1, 5}), {1, 1, 5}, {0, h, 5}, {-1, 1, 5}},
         {"the other three quarters", ArcToPick(1, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}), {-1, 1, 0}, {0, -h, 0}, {1, 1, 0}},
         {"full turn", ArcToPick(1, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+        // Kinds 4 and 10 run like kind 1: counter-clockwise from the begin point, at its distance.
+        {"kind 4, upper quarter", ArcToPick(4, {0, 0, 5}, {1, 1, 5}, {-1, 1, 5}), {1, 1, 5}, {0, h, 5}, {-1, 1, 5}},
+        {"kind 4, the other three quarters", ArcToPick(4, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}), {-1, 1, 0}, {0, -h, 0},
+         {1, 1, 0}},
+        {"kind 10, the other three quarters", ArcToPick(10, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}), {-1, 1, 0}, {0, -h, 0},
+         {1, 1, 0}},
+        {"kind 10, full turn", ArcToPick(10, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
         // Counter-clockwise from the end point's direction round to the begin point's.
         {"three points, lower half", ArcToPick(2, {}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}), {-1, 0, 0}, {0, -1, 0},
          {1, 0, 0}},
@@ -110,6 +122,11 @@
         {"upper quarter", ArcToPick(1, {0, 0, 0}, {1, 1, 0}, {-1, 1, 0}), -1, 1, 1, h},
         {"the other three quarters", ArcToPick(1, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}), -h, -h, h, 1},
         {"end point off the circle", ArcToPick(1, {0, 0, 0}, {2, 0, 0}, {0, 5, 0}), 0, 0, 2, 2},
+        // The same two arcs as kinds 4 and 10: the begin point sets the radius there too.
+        {"kind 4, the other three quarters", ArcToPick(4, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}), -h, -h, h, 1},
+        {"kind 4, end point off the circle", ArcToPick(4, {0, 0, 0}, {2, 0, 0}, {0, 5, 0}), 0, 0, 2, 2},
+        {"kind 10, the other three quarters", ArcToPick(10, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}), -h, -h, h, 1},
+        {"kind 10, end point off the circle", ArcToPick(10, {0, 0, 0}, {2, 0, 0}, {0, 5, 0}), 0, 0, 2, 2},
         {"three points, lower half", ArcToPick(2, {}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}), -1, -1, 1, 0},
         {"three points, short way", ArcToPick(2, {}, {0, 1, 0}, {1, 0, 0}, {0.6f, 0.8f, 0}), 0, 0, 1, 1},
         {"corner mark", ArcToPick(3, {1, 1, 0}, {5, 1, 0}, {1, 5, 0}), 1, 1, 1.5f, 1.5f},
@@ -155,15 +172,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t fill : {1, 2, 3}) {
-            CArc arc = ArcToPick(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-            arc.AT = fill;
-            const bool expected = fill == 1 ? c.plain : fill == 2 ? c.sector : c.bow;
-            EXPECT_EQ(Picks(arc, ViewingRay(c.x, c.y)), expected) << "AT " << fill;
-            // Pick does not consult Hide, so a caller that wants hidden arcs left out has to
-            // filter them itself.
-            arc.Hide = true;
-            EXPECT_EQ(Picks(arc, ViewingRay(c.x, c.y)), expected) << "hidden, AT " << fill;
+        for (int32_t kind : kCentreKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            for (int32_t fill : {1, 2, 3}) {
+                CArc arc = ArcToPick(kind, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+                arc.AT = fill;
+                const bool expected = fill == 1 ? c.plain : fill == 2 ? c.sector : c.bow;
+                EXPECT_EQ(Picks(arc, ViewingRay(c.x, c.y)), expected) << "AT " << fill;
+                // Pick does not consult Hide, so a caller that wants hidden arcs left out has to
+                // filter them itself.
+                arc.Hide = true;
+                EXPECT_EQ(Picks(arc, ViewingRay(c.x, c.y)), expected) << "hidden, AT " << fill;
+            }
         }
     }
 }
@@ -187,6 +207,31 @@
     }
 }
 
+TEST(CArcPick, CornerMarkIsPickedAtItsStoredRadiusNotAtItsBeginPoint) {
+    // The begin and end points lie 4 from the centre and give directions only. The mark itself is
+    // the quarter of radius 0.5 from (0.5, 0) to (0, 0.5).
+    const struct {
+        const char* name;
+        float x, y;
+        bool plain, sector;
+    } cases[] = {
+        {"on the mark", 0.3536f, 0.3536f, true, true},
+        {"between the mark and the corner", 0.15f, 0.15f, false, true},
+        {"on the circle through the begin point", 2.8284f, 2.8284f, false, false},
+        {"on the begin point", 4, 0, false, false},
+        {"in the opposite quarter", -0.3536f, -0.3536f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArc arc = ArcToPick(3, {0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+        arc.SetR(0.5f);
+        arc.AT = 1;
+        EXPECT_EQ(Picks(arc, ViewingRay(c.x, c.y)), c.plain) << "outline";
+        arc.AT = 2;
+        EXPECT_EQ(Picks(arc, ViewingRay(c.x, c.y)), c.sector) << "sector";
+    }
+}
+
 TEST(CArcPick, ThreePointArcIsPickedOnTheSideThroughItsMiddlePoint) {
     CArc arc = ArcToPick(2, {}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0});
     arc.AT = 2;
@@ -215,10 +260,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CArc arc = ArcToPick(1, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
-        EXPECT_EQ(arc.BoxSel(c.rect[0], c.rect[1], c.rect[2], c.rect[3]), c.caught);
-        arc.Hide = true;
-        EXPECT_EQ(arc.BoxSel(c.rect[0], c.rect[1], c.rect[2], c.rect[3]), c.caught) << "hidden";
+        for (int32_t kind : kCentreKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            CArc arc = ArcToPick(kind, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
+            EXPECT_EQ(arc.BoxSel(c.rect[0], c.rect[1], c.rect[2], c.rect[3]), c.caught);
+            arc.Hide = true;
+            EXPECT_EQ(arc.BoxSel(c.rect[0], c.rect[1], c.rect[2], c.rect[3]), c.caught) << "hidden";
+        }
     }
     // A three-point arc by its derived centre, not the middle point it holds as one.
     CArc threePoint = ArcToPick(2, {}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0});
@@ -228,21 +276,24 @@
 }
 
 TEST(CArcHitTests, ArcWithoutItsPointsRaisesAnErrorInsteadOfCrashing) {
-    CArc arc = ArcToPick(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    arc.pEnd = nullptr;
-    BoundingBox box;
-    int32_t count = 0;
-    std::vector<std::shared_ptr<Position>> points;
-    const Ray ray = ViewingRay(0, 0);
-    EXPECT_THROW(arc.GetBox(box), VbError);
-    EXPECT_THROW(arc.Pick(ray.cursor, ray.nearPoint, ray.farPoint), VbError);
-    EXPECT_THROW(arc.BoxSel(0, 0, 100, 100), VbError);
-    EXPECT_THROW(arc.Points(count, points), VbError);
-    EXPECT_THROW(arc.RadiusAngle(), VbError);
-    CArc noCentre = ArcToPick(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    noCentre.SetPCenter(nullptr);
-    EXPECT_THROW(noCentre.R(), VbError);
-    EXPECT_THROW(noCentre.Points(count, points), VbError);
+    for (int32_t kind : kCentreKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CArc arc = ArcToPick(kind, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        arc.pEnd = nullptr;
+        BoundingBox box;
+        int32_t count = 0;
+        std::vector<std::shared_ptr<Position>> points;
+        const Ray ray = ViewingRay(0, 0);
+        EXPECT_THROW(arc.GetBox(box), VbError);
+        EXPECT_THROW(arc.Pick(ray.cursor, ray.nearPoint, ray.farPoint), VbError);
+        EXPECT_THROW(arc.BoxSel(0, 0, 100, 100), VbError);
+        EXPECT_THROW(arc.Points(count, points), VbError);
+        EXPECT_THROW(arc.RadiusAngle(), VbError);
+        CArc noCentre = ArcToPick(kind, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        noCentre.SetPCenter(nullptr);
+        EXPECT_THROW(noCentre.R(), VbError);
+        EXPECT_THROW(noCentre.Points(count, points), VbError);
+    }
 }
 
 TEST(CArcHitTests, SamplesBeyondTheSingleRangeOverflowInsteadOfBecomingGarbage) {
@@ -279,6 +330,11 @@
          {h, -h, 0}},
         {"other kinds by direction at z 0", ArcToPick(1, {1, 1, 3}, {1, 3, 3}, {3, 1, 3}), 0, 0, {3, 1, 0}},
         {"other kinds off the sweep too", ArcToPick(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, 3.1416f, {-1, 0, 0}},
+        // Both meanings of the angle again, on arcs of kinds 4 and 10.
+        {"kind 9 on an arc of kind 4", ArcToPick(4, {1, 1, 0}, {3, 1, 0}, {1, 3, 0}), 9, 1.5708f, {1, 3, 0}},
+        {"other kinds on an arc of kind 4", ArcToPick(4, {1, 1, 3}, {1, 3, 3}, {3, 1, 3}), 0, 0, {3, 1, 0}},
+        {"kind 9 on an arc of kind 10", ArcToPick(10, {1, 1, 0}, {3, 1, 0}, {1, 3, 0}), 9, 1.5708f, {1, 3, 0}},
+        {"other kinds on an arc of kind 10", ArcToPick(10, {1, 1, 3}, {1, 3, 3}, {3, 1, 3}), 0, 0, {3, 1, 0}},
         {"three-point arc round its derived centre", ArcToPick(2, {}, {3, 1, 0}, {1, 3, 0}, {1, -1, 0}), 0, 3.1416f,
          {-1, 1, 0}},
     };
